When two processes of the program start for the same user and no key file exists yet, one makes the key while the other may get no key, so its secret is not protected. A process that dies while creating the key file can also leave a short file, which later calls refuse as damaged. Processes that start together should end up with the same key, and an interrupted creation should not block later calls. File systems that cannot support this must work at least as well as today. Existing key files, damaged ones included, must be treated as before.

UserKey has two paths today. If secret.key opens, it reads up to 33 bytes and returns them only when exactly 32 arrive. If it does not open, UserKey draws 32 random bytes, opens the final path with O_CREAT and O_EXCL, writes the key there and returns it. KeyLock serialises the threads of one process, so the open questions are about other processes and about a process that stops halfway.

The first problem is what the loser of the race gets. Say processes A and B both find no secret.key and both draw a key. A's ::open succeeds. B's ::open returns -1 because the file now exists, and UserKey returns std::nullopt. Not overwriting A's key is correct, but B gives up although a usable key is on the disk or about to be there. ProtectSecret is documented to return std::nullopt when no key could be made or read, and the cookie store passes its cookie values through it, so the failure reaches real data.

The second problem is that the final name exists before its contents do. Between ::open and ::write, secret.key is an empty file. If B tries to read at that moment, existing.read(KeySize + 1) yields 0 bytes, the size test fails, and B treats a file that is merely unfinished as damaged.

The same window matters more when A is killed inside it. The ::unlink for a partly written key runs only if the process is still alive to reach it. After a kill, the empty file stays, and each later call reads 0 bytes, compares 0 with 32 and returns std::nullopt. Nothing in UserKey recovers from this, because it deliberately keeps a damaged file for the user to look at. That policy is sensible, so the cure has to be that creation does not produce such a file in the first place.

Both problems disappear if the key is written completely under another name and then given its final name in one step that fails when the name is taken. ::link does exactly that: it creates the second name atomically and reports EEXIST if the name is already there. A plain ::rename would replace an existing secret.key, and then a text protected under the first key could no longer be read back. That rules it out.

I also considered a lock file between processes. It would settle the race, but a process killed while holding the lock could still leave a short secret.key, so I would need the temporary file anyway. Letting the loser wait and poll until the file reaches 32 bytes would need a time limit, and it could not tell a slow writer from a dead one. Writing first and linking afterwards needs neither.

For the temporary file I use mkostemp on the key path with ".XXXXXX" appended. It picks a name that is not in use and creates the file with mode 0600, the same mode the present ::open asks for. Since the file lies in the same folder as secret.key, ::link does not cross a file system boundary. O_CLOEXEC is passed as before.

The writing moves into FillKeyFile, which takes an open descriptor and the file's name. It continues after a short write, repeats a write interrupted by a signal, calls ::fsync, closes the descriptor and removes the file if any of that failed. The ::fsync matters because a name could otherwise reach the disk before the bytes do, and a power cut would bring back the empty file I want to avoid. It costs one flush when a key is created, and nothing on the usual path where the key is only read. RandomBytes gets the same treatment of EINTR, so that a signal during ::getrandom does not make the first key fail either.

Some file systems have no hard links, and the present code works there, so I must not lose that. If ::link fails with anything other than EEXIST, PlaceKeyFile falls back to opening the final path with O_EXCL and filling it directly, as happens today. On such a file system another process can still catch the file while it is short, but the fallback is no worse than the current behaviour. It even gains the second reading described next.

When PlaceKeyFile returns false, UserKey reads secret.key once more. In the race above, B's ::link reports EEXIST, B removes its temporary file, and the second reading returns the 32 bytes that A linked. B drops its own key, and both processes use A's. I do not need a separate result for "already exists": if creation failed for another reason, such as a folder that may not be written, the second reading finds nothing and UserKey returns std::nullopt as it does now.

The reading itself has to be shared between the two places, so it becomes ReadKeyFile with three outcomes. Unopened means that the file is missing or may not be read, and only then does UserKey go on to create one. Damaged stops at once, so a file of 5 or 33 bytes is still refused and left as it is, without a temporary file being made. Valid hands back the key. A file that exists but may not be opened still ends in std::nullopt, because ::link refuses to replace it and the second reading fails too.

Now the killed process under the new code. If A dies before ::link, what remains is an incomplete or unused file with a random suffix, and secret.key does not exist. The next call finds it missing, makes a fresh key and carries on. If A dies just after ::link, secret.key is complete and the temporary name is a second link to it. In both cases a stray file can stay behind. I do not clean such files up, because a matching file might belong to another process that is creating its key at that moment, and UserKey ignores them anyway. A secret.key that is already short on someone's disk is still refused, in line with the rule about damaged files.

One detail needs care: ::unlink may change errno, so the error of ::link has to be saved before the temporary file is removed. The comments need attention as well. The one on KeyLock says that O_EXCL in UserKey keeps processes apart, which will no longer be the main mechanism, and the overview at the top should say how a key file comes into being.

A test should start from an empty user data folder, protect a secret, and check that secret.key has 32 bytes and mode 0600 and that no file with a suffix is left beside it. A second should put a 5-byte secret.key in place and check that protecting fails and the file is unchanged. The race needs separate processes, since KeyLock hides it between threads: several children that protect a secret at once should each succeed, and the parent should be able to unprotect all their texts. The protected text format is not involved, so texts stored under an existing key stay readable.

@@ -3,6 +3,8 @@
  * get that key from UserKey, which reads the key file or creates it. ProtectSecret lays out nonce,
  * cipher text and tag in one buffer, and UnprotectSecret cuts the decoded bytes at the same
  * offsets, so the size constants must stay as they are for stored texts to remain readable.
+ * A new key file is written under a temporary name and linked to its final name once complete, so
+ * processes that start together end up with the same key.
  */
 #include "SecretProtect.h"
 
@@ -16,7 +18,9 @@
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +34,8 @@
 constexpr int TagSize = 16;
 const QLatin1StringView Prefix("zp1:");
 
-// Keeps two threads from creating the key file at once; between processes, O_EXCL in UserKey does
-// that.
+// Keeps two threads from creating the key file at once; between processes, PlaceKeyFile lets only
+// the first one succeed, and UserKey then reads that one's key.
 QMutex KeyLock;
 
 bool RandomBytes(uint8_t *Out, size_t Size)
@@ -40,6 +44,8 @@
     while (done < Size) {
         // getrandom may deliver fewer bytes than asked for, hence the loop.
         const ssize_t got = ::getrandom(Out + done, Size - done, 0);
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came in between; nothing is wrong
         if (got <= 0)
             return false;
         done += size_t(got);
@@ -47,37 +53,81 @@
     return true;
 }
 
+// Unopened covers a missing key file as well as one that may not be read.
+enum class KeyFileState { Unopened, Damaged, Valid };
+
+// Key holds the user's key only when the result is Valid.
+KeyFileState ReadKeyFile(const QString &Path, QByteArray &Key)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return KeyFileState::Unopened;
+    // Asking for one byte more than a key exposes an overlong file: it yields 33 bytes and is
+    // refused.
+    Key = file.read(KeySize + 1);
+    return Key.size() == KeySize ? KeyFileState::Valid : KeyFileState::Damaged;
+}
+
+// Writes Key to the new file Name, open as Fd, and closes it. A file that could not be written in
+// full is removed, since later calls would refuse it as damaged.
+bool FillKeyFile(int Fd, const QByteArray &Name, const QByteArray &Key)
+{
+    qsizetype done = 0;
+    while (done < Key.size()) {
+        const ssize_t put = ::write(Fd, Key.constData() + done, size_t(Key.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    // Without fsync a power cut could leave the name on the disk but not the bytes.
+    const bool written = done == Key.size() && ::fsync(Fd) == 0;
+    ::close(Fd);
+    if (!written)
+        ::unlink(Name.constData());
+    return written;
+}
+
+// Makes the key file Name; false when that fails or the file exists, which is never overwritten.
+bool PlaceKeyFile(const QByteArray &Name, const QByteArray &Key)
+{
+    // mkostemp creates the file with mode 0600 under a name that is not in use.
+    QByteArray temporary = Name + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 || !FillKeyFile(fd, temporary, Key))
+        return false;
+    // link gives the complete file its final name in one step and fails when that name is taken.
+    const bool linked = ::link(temporary.constData(), Name.constData()) == 0;
+    const int linkError = errno; // unlink may change errno
+    ::unlink(temporary.constData());
+    if (linked || linkError == EEXIST)
+        return linked;
+    // A file system without hard links: write in place, where O_EXCL spares an existing file.
+    const int direct = ::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return direct >= 0 && FillKeyFile(direct, Name, Key);
+}
+
 // The user's key: read from the key file, or made and written (0600) the first time.
 std::optional<QByteArray> UserKey()
 {
     QMutexLocker lock(&KeyLock);
     const QString path = UserDataFolder() + QStringLiteral("/secret.key");
-    const QByteArray encoded = QFile::encodeName(path);
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        // Asking for one byte more than a key exposes an overlong file: it yields 33 bytes and is
-        // refused.
-        const QByteArray key = existing.read(KeySize + 1);
-        if (key.size() == KeySize)
-            return key;
+    QByteArray stored;
+    const KeyFileState state = ReadKeyFile(path, stored);
+    if (state == KeyFileState::Valid)
+        return stored;
+    if (state == KeyFileState::Damaged)
         return std::nullopt; // a damaged key file is kept for the user to look at
-    }
     QByteArray key(KeySize, 0);
     if (!RandomBytes(reinterpret_cast<uint8_t *>(key.data()), KeySize))
         return std::nullopt;
-    // O_EXCL makes the call fail when the file exists, so a key that could not be opened, or that
-    // another process has just made, is not overwritten.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::nullopt;
-    const bool written = ::write(fd, key.constData(), KeySize) == KeySize;
-    ::close(fd);
-    // A partly written key must not stay behind, since later calls would refuse it as damaged.
-    if (!written) {
-        ::unlink(encoded.constData());
-        return std::nullopt;
-    }
-    return key;
+    if (PlaceKeyFile(QFile::encodeName(path), key))
+        return key;
+    // Another process may have been first; its key then counts, and the one made here is dropped.
+    if (ReadKeyFile(path, stored) == KeyFileState::Valid)
+        return stored;
+    return std::nullopt;
 }
 
 } // namespace
